Two cameras of the same model are hard to tell apart in the discovery texts. The camera list and the USB3 connection descriptions show the model and a number or serial, and the labels add only a MAC and IP or a GUID. The camera records already carry the name a user gave the camera, but these texts ignore it. Please show that name next to the model in camera labels, the camera list and connection descriptions. Texts for cameras without such a name must stay as they are. Looking up a camera by its own label, among cameras of its kind, must still find that camera, whatever the name contains.

Each of the texts in question starts from text(c.modelName) or its equivalent. cameraLabel for a GigE Vision record puts the model in front of the MAC and IP, and cameraLabel for a USB3 Vision record puts it in quotes in front of the GUID. cameraListText prints a number and the model, and connectDescription writes "Name: " followed by the model. None of them reads userDefinedName, although that field sits in DiscoveryItem, the base of both record types.

The list suffers most, because the model is its only content besides the number. Take two GigE Vision records with the model "Cam5", one named "Left" and the other "Right". Today cameraListText gives "1- Cam5\r\n2- Cam5\r\n", which does not tell the reader which camera is which. The labels do differ, but only in addresses that a person has to look up elsewhere.

I want one function that builds the visible name of a camera and is used in all of these places. It takes a const DiscoveryItem&, since both fields it needs are in the base record, so one function serves both kinds of camera as well as the base reference that connectDescription receives. Repeating the condition in each text would invite small differences between the tree, the list and the description.

The form will be the model followed by the user's name in parentheses. For the two cameras above, the list becomes "1- Cam5 (Left)\r\n2- Cam5 (Right)\r\n". With the MAC 00:1B:FA:0C:D0:01 and the IP 192.168.1.20, the first label changes from "Cam5 [00:1B:FA:0C:D0:01]  [192.168.1.20]" to "Cam5 (Left) [00:1B:FA:0C:D0:01]  [192.168.1.20]". The model stays first, so a reader who knows the present texts still finds it where it was.

I considered replacing the model with the user's name whenever one is set. That would be shorter, but it would drop information that is there today, and a name such as "Left" says nothing about the kind of device. I also considered showing the name only when two cameras share a model. A label is built from a single record, so it could not know about the others, and a label that changed because a second camera was plugged in would be confusing.

A camera without a name must keep its present text exactly. A null field already reads as an empty string through text(), and in that case the new function returns the model unchanged. It does the same when the name merely repeats the model, because "Cam5 (Cam5)" adds nothing. If the model is empty and the name is not, the name stands alone, which avoids a leading space and parentheses with nothing in front of them.

The user's name is free text, so it can contain white space that the output does not expect. In cameraListText every camera takes one line ending in "\r\n", and a line break inside a name would make one camera look like two. I will therefore pass the name through QString::simplified(), which trims it and turns each run of white space into one space. A name made only of spaces becomes empty and counts as no name. The model is not touched this way, because altering it could change texts for cameras that have no name at all.

Placeholders need a moment of care too, since a user could type "%1" or "%2" into a name. The labels already use the arg overload that takes several strings and replaces all places in one pass, and the new function will do the same for the model and the name. In cameraListText the number is inserted first and the name last, so nothing is substituted after the name has gone in.

The less obvious consequence is in the lookups. findGevByMac and findU3vByGuid return the first record whose identifier occurs anywhere in the text, and the texts they receive are often labels. Once a label contains free text, it can contain the identifier of a different camera. The camera library gives a GigE Vision name a field of 16 bytes, too short for a MAC written with colons, but a USB3 Vision name has 64 bytes and can easily hold a GUID. The record types themselves set no limit.

Here is a concrete case. Record 0 has the GUID "A100", and record 1 has the model "Cam5", the GUID "B200" and the name "spare A100". The new label of record 1 is "'Cam5 (spare A100)' B200". The present loop in findU3vByGuid would return 0 for it, because "A100" occurs in the text and record 0 comes first. GevDeviceFinder compares the selected text with the label of the record it gets back, so its comparison would fail for a perfectly valid row.

The remedy is to prefer a record whose whole label equals the text, and otherwise to keep the first match. In the example, record 0 matches by GUID but its label differs, so it is only remembered. Record 1 matches by GUID and by label, so the result is 1. For the bare text "A100" only record 0 matches, and the result is 0 as it is today. If two records have identical labels, the first of them is still returned.

The alternative would be to search for the identifier only at its place in the label, for example inside the brackets. That would break callers that pass a bare MAC or some other text containing one, which works today. Since both lookups need the same rule, I will write the loop once as a small template over the record type, with a pointer to the identifier member. The existing functions stay as they are declared and call it. The rule that skips an empty identifier and the case-sensitive comparison move into it unchanged.

One limit remains, and it belongs to the callers. The two lookups work on separate lists, so a USB3 Vision name that contains the MAC of a GigE Vision camera can still give a match in findGevByMac. Neither function can settle that alone, because neither sees the other list. It would take a user typing another camera's full MAC into a name, so I accept it. Rows in the tree and labels compared against them come from the same cameraLabel functions, so they change together.

Tests should pin both label forms with a name, and the unchanged texts for a null name, a blank name and a name equal to the model. The list needs a case with a line break in a name, to show that the camera still takes one line. connectDescription should be checked for both protocols: a GigE Vision record gives "Name: Cam5 (Left)   MAC: " and so on, and any other record gives "Name: Cam5 (Left)   Serial: " with its serial number. The "A100" example covers the lookup by whole label, alongside a bare identifier that still returns the first match and a text without any identifier that returns -1.

@@ -9,7 +9,9 @@
 // Turns camera records into the texts the dialogs show and finds the record again from such a
 // text. Labels contain the camera's MAC or GUID, and the find functions search for exactly that,
 // so a change to the labels must keep the identifier in them unaltered. The functions hold no
-// state, and null record fields read as empty strings throughout.
+// state, and null record fields read as empty strings throughout. The name a user gave a camera
+// stands after the model name in labels, the camera list and connection descriptions, so that
+// cameras of one model can be told apart; it is free text and never identifies a record.
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
 }
@@ -30,13 +32,31 @@
         .arg(text(c.adapterDescription), text(c.adapterMac), text(c.adapterIp));
 }
 
+namespace {
+
+// "Model (Name)", the name being the one the user gave the camera; the model alone where there is
+// no such name or it only repeats the model, and the name alone where the model is empty.
+QString displayName(const DiscoveryItem& c) {
+    const QString model = text(c.modelName);
+    // A line break in the name would split a line of the camera list, so each run of white space
+    // in it becomes one space. A name of nothing but white space counts as none.
+    const QString name = text(c.userDefinedName).simplified();
+    if (name.isEmpty() || name == model)
+        return model;
+    if (model.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(model, name);
+}
+
+} // namespace
+
 QString cameraLabel(const DiscoveryItemGEV& c) {
     return QStringLiteral("%1 [%2]  [%3]")
-        .arg(text(c.modelName), text(c.cameraMac), text(c.cameraIp));
+        .arg(displayName(c), text(c.cameraMac), text(c.cameraIp));
 }
 
 QString cameraLabel(const DiscoveryItemU3V& c) {
-    return QStringLiteral("'%1' %2").arg(text(c.modelName), text(c.deviceGUID));
+    return QStringLiteral("'%1' %2").arg(displayName(c), text(c.deviceGUID));
 }
 
 bool inAdapterSubnet(const QString& adapterIp, const QString& adapterMask,
@@ -84,12 +104,13 @@
                            const std::vector<DiscoveryItemU3V>& u3v) {
     QString out;
     int n = 1;
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
     for (const auto& c : gev)
-        out += QStringLiteral("%1- %2\r\n").arg(n++).arg(text(c.modelName));
+        out += QStringLiteral("%1- %2\r\n").arg(n++).arg(displayName(c));
     // Numbering starts again, so these numbers are not positions in a common list.
     n = 1;
     for (const auto& c : u3v)
-        out += QStringLiteral("%1- %2\r\n").arg(n++).arg(text(c.modelName));
+        out += QStringLiteral("%1- %2\r\n").arg(n++).arg(displayName(c));
     return out.toStdString();
 }
 
@@ -125,25 +146,37 @@
             {QStringLiteral("Status"), QString::number(c.accessStatus)}};
 }
 
+namespace {
+
+// The record whose identifier occurs in the text; -1 for none. A label also holds the user's name
+// for the camera, and that name may contain the identifier of another record. A text that is the
+// whole label of a record therefore finds that record; for any other text the first match wins.
+template <typename Item>
+int findByIdentifier(const std::vector<Item>& items, const char* Item::*identifier,
+                     const QString& t) {
+    int first = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString id = text(items[i].*identifier);
+        // Every text contains the empty string, so a record without a MAC or GUID would match any
+        // row if it were not skipped. The match is case-sensitive.
+        if (id.isEmpty() || !t.contains(id))
+            continue;
+        if (t == cameraLabel(items[i]))
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+} // namespace
+
 int findGevByMac(const std::vector<DiscoveryItemGEV>& gev, const QString& t) {
-    for (std::size_t i = 0; i < gev.size(); ++i) {
-        const QString mac = text(gev[i].cameraMac);
-        // Every text contains the empty string, so a record without a MAC would match any row if
-        // it were not skipped. The match is case-sensitive and the first one wins.
-        if (!mac.isEmpty() && t.contains(mac))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findByIdentifier(gev, &DiscoveryItemGEV::cameraMac, t);
 }
 
 int findU3vByGuid(const std::vector<DiscoveryItemU3V>& u3v, const QString& t) {
-    for (std::size_t i = 0; i < u3v.size(); ++i) {
-        const QString guid = text(u3v[i].deviceGUID);
-        // An empty GUID is skipped for the same reason as an empty MAC.
-        if (!guid.isEmpty() && t.contains(guid))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findByIdentifier(u3v, &DiscoveryItemU3V::deviceGUID, t);
 }
 
 std::string connectDescription(const DiscoveryItem& item) {
@@ -151,11 +184,11 @@
         // The cast is unchecked: protocol 1 must be set only on records that really are
         // DiscoveryItemGEV. Other records are described by their serial number.
         const auto& g = static_cast<const DiscoveryItemGEV&>(item);
-        return "Name: " + text(g.modelName).toStdString() +
+        return "Name: " + displayName(g).toStdString() +
                "   MAC: " + text(g.cameraMac).toStdString() +
                " IP: " + text(g.cameraIp).toStdString();
     }
-    return "Name: " + text(item.modelName).toStdString() +
+    return "Name: " + displayName(item).toStdString() +
            "   Serial: " + text(item.serialNumber).toStdString();
 }
 
